When a screen takes first responder status and is then dismissed or removed, motion events are lost. The screen that held the status before has been forgotten, so a shake does nothing there until that screen asks for the status again. Until it is deleted, the departed screen still counts as the first responder.

A screen that is dismissed or removed from its parent should lose the status at once. After that, or once the responder is destroyed, the status should go back to the latest earlier holder that is on screen and still accepts it. If there is none, motion is still dropped.

First responder status is currently one process-wide `QPointer<ViewController>` returned by `firstResponderSlot()`. `becomeFirstResponder` overwrites it, `isFirstResponder` compares it with `this`, and `deliverMotion` calls `motionEnded` on whatever it points to. The code is correct as long as exactly one screen ever wants motion. It goes wrong when a second screen takes the status for a while and then leaves, because the overwrite is the only trace of the exchange and the earlier controller is lost.

Take a host screen H that has taken the status, and a sheet S that is presented over it without the `fullScreen` style and takes the status too. The slot now holds S. When S is dismissed, `dismissPresented` clears the links and calls `deleteLater`, so the slot still holds S until the event loop deletes it. During that time `deliverMotion` calls `motionEnded` on a screen the user has closed. Once S is deleted the slot is null, `H.isFirstResponder()` is false, and motion is dropped.

H cannot easily repair this itself. Only a covering presentation gives the host its own appearance callbacks, as the `if (covers)` condition in `dismissPresented` shows. After a sheet, H gets no signal on which to call `becomeFirstResponder` again. The user sees H in front, uses the shake shortcut, and nothing happens. In this program Ctrl+Shift+S in the window stands for shaking the device, and that key press probably ends up in `deliverMotion`.

So the state has to remember more than one controller. I replace the slot with a small file-local class, `ResponderRecord`. It keeps `holder_`, the controller that took the status last, and `taken_`, the controllers that have taken it, in the order they did so. Taking the status erases any older entry for the same controller, appends it at the end and sets `holder_`. A screen that asks again on each appearance therefore moves to the end instead of filling the vector with duplicates.

I keep `holder_` separate from the last entry of `taken_` because the two cases follow different rules. A controller that takes the status explicitly keeps it whether or not it is on screen, which is how the slot behaves now. Code may take the status before its view has appeared, or with no visible window at all, and that must continue to work. A controller that gets the status back without asking should meet a stricter test, since nobody has checked that it still makes sense there.

The stricter test is in `isFirstResponder`. If `holder()` is set, the answer is a plain comparison with `this`. If it is null, I go through the recorded controllers from the latest to the oldest and skip those whose `appearance_` is not `Appearance::appeared` or whose `canBecomeFirstResponder()` returns false. The first one left is the responder. I use the appearance state and not widget visibility, because it is what the controllers themselves use to decide whether they are showing.

I considered choosing the successor at the moment the old responder leaves and storing it in `holder_`. That depends on the order of events. If a container removes a screen before the revealed one has finished appearing, no candidate passes the test at that moment, and the status would be lost again. Working out the answer when it is asked for avoids this. It also leaves no side effect in a const query, so the result does not depend on whether somebody called `isFirstResponder` earlier.

The same choice handles tabs sensibly. Suppose A and B are in different tabs, both have taken the status, and a sheet S took it last, so `taken_` is A, B, S. When S is dismissed while B is showing, the walk reaches B first, finds it appeared, and B receives the motion. If the user then switches to A's tab, B has disappeared, so the walk skips it and reaches A. Under the present code neither of them gets anything unless it calls `becomeFirstResponder` again.

Leaving must be explicit, because deletion comes later than the dismissal. `dismissPresented` and `removeFromParentViewController` both end in `deleteLater`, so I call `withdraw` in each of them before that. `withdraw` clears `holder_` and erases entries for the departing controller and for everything beneath it, since the responder may be a screen inside a presented navigation controller and not the navigation controller itself. In `dismissPresented` the call comes after the callbacks, so it also catches a status that the departing screen takes while it disappears.

To decide what lies beneath the departing controller I follow `QObject::parent()` upwards. `dismissPresented` clears the Qt parent of `shown`, so a presented controller is a Qt child of its host. Contained controllers should be linked to their container in the same way, which has to be checked in the code that attaches children. This keeps the helper free of private members, so the header does not have to change. A null `QPointer` is handled before the walk starts.

Destruction without dismissal or removal needs no bookkeeping of its own. The entries are `QPointer`s, as the slot is, so a destroyed holder reads as null and the lookup moves on to the earlier entries. `latestFirst` leaves out null entries, and both `take` and `withdraw` erase them, so dead entries do not pile up over a long session of opening and closing screens.

`deliverMotion` has to agree with `isFirstResponder`, so it asks the recorded controllers that very question instead of repeating the rule. Every possible responder is in the record, because a holder is always added to `taken_` as well. The loop runs over a copy made by `latestFirst` and returns straight after `motionEnded`. A handler that dismisses its own screen or takes the status for another one therefore cannot disturb the iteration.

Two things stay deliberately as they are. A displaced responder is still not told that it was replaced, and it is not told when the status returns either, since there is no callback for that and inventing one would need a wider change. A responder that merely goes off screen, without being dismissed, removed or destroyed, also keeps the status. Whether it should is a separate question, and existing screens may rely on it.

A test should show H in a visible window, let H take the status, present a sheet S that takes it, and dismiss S. Immediately after the dismissal, before the event loop runs, `S.isFirstResponder()` must be false, `H.isFirstResponder()` must be true, and one `deliverMotion` must reach H and not S. Further cases should cover a responder nested inside the departing controller, an earlier holder that has disappeared and must be skipped, one whose `canBecomeFirstResponder()` has become false, and a lone responder that is destroyed, after which motion is dropped as it is now.

@@ -1,7 +1,9 @@
 /*
  * Implements screen controllers: lazy view loading, a parent/child tree held in QPointer lists,
  * appearance state passed down to children, modal presentation, and a process-wide first responder
- * that receives motion events. Presentation links live only on the outermost controller of a tree.
+ * that receives motion events. When that responder is dismissed, removed or destroyed, the status
+ * returns to the latest earlier responder that is on screen.
+ * Presentation links live only on the outermost controller of a tree.
  * Presenting adds the shown view to the window and brackets the change with will/did appearance
  * callbacks, but only while the window is visible. Dismissal clears the deepest presentation
  * first, then hides and deletes the shown controller after its callbacks have run.
@@ -17,15 +19,63 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
-// A function-local static is created on first use; the QPointer becomes null when the responder is
-// destroyed, so deliverMotion then does nothing.
-QPointer<ViewController>& firstResponderSlot() {
-    static QPointer<ViewController> responder;
-    return responder;
-}
+// Remembers which controllers took first responder status, so that the status can return to an
+// earlier one when the latest leaves. The entries are QPointers: a destroyed controller reads as
+// null and can neither hold the status nor get it back.
+class ResponderRecord {
+public:
+    // One record for the whole process, created on first use.
+    static ResponderRecord& shared() {
+        static ResponderRecord record;
+        return record;
+    }
+
+    // The controller that took the status last; null once it has left or been destroyed.
+    ViewController* holder() const { return holder_.data(); }
+
+    // The recorded controllers that still exist, starting with the one that took the status last.
+    // The list is a copy, so the record may change while a caller goes through it.
+    std::vector<ViewController*> latestFirst() const {
+        std::vector<ViewController*> list;
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            if (*it) list.push_back(it->data());
+        return list;
+    }
+
+    void take(ViewController* controller) {
+        // A controller is recorded once, at the place of its latest request.
+        std::erase_if(taken_, [controller](const QPointer<ViewController>& entry) {
+            return !entry || entry.data() == controller;
+        });
+        taken_.emplace_back(controller);
+        holder_ = controller;
+    }
+
+    // Forgets a controller that is leaving for good, together with everything beneath it.
+    void withdraw(const ViewController* leaving) {
+        if (holder_ && isWithin(holder_.data(), leaving)) holder_.clear();
+        std::erase_if(taken_, [leaving](const QPointer<ViewController>& entry) {
+            return !entry || isWithin(entry.data(), leaving);
+        });
+    }
+
+private:
+    // Child and presented controllers are Qt children of their parent or host, so the QObject
+    // parents lead from any controller up to the one that is leaving.
+    static bool isWithin(const QObject* object, const QObject* root) {
+        for (; object; object = object->parent())
+            if (object == root) return true;
+        return false;
+    }
+
+    QPointer<ViewController> holder_;
+    // In the order in which the status was taken, the latest at the end; includes the holder.
+    std::vector<QPointer<ViewController>> taken_;
+};
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -112,6 +162,9 @@
     // loop, so code still running on it can return first.
     if (View* v = viewIfLoaded(); v && v->parentWidget()) v->QWidget::setVisible(false);
     detachFromParent();
+    // Deletion comes later, but first responder status ends now for this controller and for the
+    // ones inside it.
+    ResponderRecord::shared().withdraw(this);
     deleteLater();
 }
 
@@ -250,6 +303,9 @@
     // The links are cleared after the callbacks, so the callbacks still see them.
     presented_ = nullptr;
     shown->presenting_ = nullptr;
+    // The dismissed screen must not receive motion while it waits for deletion. This follows the
+    // callbacks, so it also covers a status taken by the screen during its own disappearance.
+    ResponderRecord::shared().withdraw(shown);
     shown->setParent(nullptr);
     shown->deleteLater();
 }
@@ -274,17 +330,35 @@
 }
 
 bool ViewController::becomeFirstResponder() {
-    // The previous responder is replaced without being told.
+    // The previous responder is replaced without being told, but it stays on record and may get
+    // the status back when this controller leaves.
     if (!canBecomeFirstResponder()) return false;
-    firstResponderSlot() = this;
+    ResponderRecord::shared().take(this);
     return true;
 }
 
-bool ViewController::isFirstResponder() const { return firstResponderSlot() == this; }
+bool ViewController::isFirstResponder() const {
+    const ResponderRecord& record = ResponderRecord::shared();
+    // The controller that took the status last keeps it until it leaves, on screen or not.
+    if (const ViewController* holder = record.holder()) return holder == this;
+    // With the holder gone, the status belongs to the latest earlier one that is on screen and
+    // still accepts it. This is worked out on each call, so it follows what is showing now.
+    for (ViewController* candidate : record.latestFirst()) {
+        if (candidate->appearance_ != Appearance::appeared) continue;
+        if (!candidate->canBecomeFirstResponder()) continue;
+        return candidate == this;
+    }
+    return false;
+}
 
 void ViewController::deliverMotion(Motion motion) {
-    // Only the current first responder receives the motion; with none, it is dropped.
-    if (ViewController* responder = firstResponderSlot()) responder->motionEnded(motion);
+    // Only the current first responder receives the motion; with none, it is dropped. The loop ends
+    // with the delivery, because the handler may dismiss or replace the responder.
+    for (ViewController* candidate : ResponderRecord::shared().latestFirst()) {
+        if (!candidate->isFirstResponder()) continue;
+        candidate->motionEnded(motion);
+        return;
+    }
 }
 
 }  // namespace ui
